The widget's `snapshot` subcommand can only put the whole window into the photo. A script that needs one part of the scene has to copy the full frame and crop it afterwards. Let callers write `pathName snapshot photoName -region x y width height`, with x and y counted from the window's top left corner, and get a photo of just that rectangle, multisampled windows included. A region that is malformed, empty or not wholly inside the window should fail with error code `RUVEX PELM REGION`. Plain `snapshot photoName` must work as before, and wrong-argument messages may mention the region only when an option was attempted.

`PelmSnapshotSubcommand` accepts exactly one form today. Its first test is `argc != 3`, so anything besides the path, the subcommand and a photo name ends in `PelmWrongArgs` with the usage `snapshot photoName`. Once the frame has been drawn, `width` and `height` come straight from `Tk_Width` and `Tk_Height`, and the pixel buffer is sized from them. Nowhere can a caller say that a smaller rectangle would do.

The restriction goes deeper than argument parsing. `PelmReadPixelsTight` calls `glReadPixels` with the origin fixed at 0, 0, and the multisample path blits from 0, 0 to `width`, `height`. A smaller width and height alone would therefore always give the lower left part of the window. Both paths need an origin as well as a size.

One alternative is to read everything and crop in memory before filling the photo. That would leave the OpenGL code alone, but it would allocate and transfer the whole window for what may be a small rectangle. Since `glReadPixels` and the blit both take a source origin, I prefer to pass the rectangle down to them.

I can't simply add an origin to `PelmReadPixelsTight`, because the EPS writer calls it with width, height, format and buffer, and its declaration is shared. The body moves into a static function, `ReadPixelsTightAt`, which takes x and y as well. `PelmReadPixelsTight` becomes a call to it with 0, 0, so the EPS writer still reads from the lower left corner with the same pack state handling.

For the script syntax I choose `-region` followed by four separate integers. That resembles the way Tk's photo commands take coordinates after an option, and it needs no list splitting. Counting x and y from the top left matches the rest of Tk. OpenGL counts rows from the bottom, so the conversion has to happen once, in a known place. `PlaceRegion` does it: the OpenGL y is the window height minus the region's y minus its height.

Take a 300 by 200 window and `.p snapshot img -region 10 20 100 50`. Under the present lines `argc` is 8, so the call fails with a wrong-argument error whose usage is `snapshot photoName`. Under the new lines y becomes 200 - 20 - 50, which is 130, and `glReadPixels` is asked for 100 by 50 pixels at 10, 130. `rowBytes` is 300 instead of the 900 that a whole row of this window takes.

On a multisampled window the same request makes the blit's source rectangle run from 10, 130 to 110, 180, while its destination runs from 0, 0 to 100, 50. A resolving blit requires source and destination to have the same dimensions, and they do; desktop OpenGL does not require the same position. The region therefore sits at the origin of the one-sample buffer. The code that sizes that buffer and reads it back probably works from `width` and `height` at the origin already, so it should need no change, but I have to check that.

In the subcommand I keep the names `width` and `height` for the size of what is read, and introduce `windowWidth` and `windowHeight` for the window. The allocation then follows the region without being touched. The later steps, turning the rows over and sizing the photo, probably use the same two variables and so follow too.

The fit test needs care with large integers. Adding x and width could overflow, so I first reject a negative x or y and then compare `region->width` with `windowWidth - region->x`. In the 300 by 200 window, `-region 200 150 100 50` touches the right and bottom edges and is accepted, with an OpenGL y of 0. Moving x to 201 leaves 99 columns for a width of 100, so the region is refused. I refuse rather than clip, because a photo of another size than requested would be an unpleasant surprise for a script that relies on the dimensions.

The point at which each check runs matters too. The four integers and a positive size can be checked before anything is drawn, so `ParseRegion` does that at the top, where the argument count is tested now. The comparison with the window waits until the frame is drawn, because the present code also reads the window's size at that point and the display callback might have changed it. An oversized region thus costs one drawn frame, but it is judged against the size that is really read, and it fails before the pixel buffer is allocated.

Failures share the error code `RUVEX PELM REGION`. For a word that is not an integer I let `Tcl_GetInt` write its usual message and only set the code afterwards. An empty region and one that does not fit go through `SnapshotError`, so they start with the same words as the subcommand's other failures. The message for a region that does not fit includes the window's size, which is what the caller needs to correct the numbers.

The wrong-argument text is a compatibility question. Scripts or tests may compare the present usage string, so a missing photo name, or an extra word that doesn't begin with a dash, still gets `snapshot photoName`. When the word after the photo name begins with a dash, the caller is evidently trying an option, and the usage then includes `?-region x y width height?`. This covers a misspelt option as well as `-region` with too few or too many numbers.

Without the option, `PlaceRegion` gives 0, 0 and the window's full size. `glReadPixels` and the blit then receive the same values they receive today. The comment above `ReadFrame` speaks of the frame as a whole, and the opening comment says that the frame is put into the photo, so both need to mention a part of it.

A test should draw a scene with a different colour in each quadrant and take a region inside the top left one, which would expose a missing y conversion. It should compare a region's pixels and size with the same rectangle of a full snapshot, and repeat this on a multisampled window where the driver offers one. It should also pin the region that exactly touches the right and bottom edges, the one that is a pixel too far, a zero width, a negative x, a word that is not an integer, and both usage texts.

@@ -3,8 +3,9 @@
  *
  *	The snapshot subcommand: draws one frame with buffer swaps held back,
  *	reads the frame from the buffer it was drawn into (resolving a
- *	multisampled buffer first) and puts it into a Tk photo. Also the
- *	tightly packed pixel read the EPS writer shares.
+ *	multisampled buffer first) and puts it, or the region of it asked
+ *	for, into a Tk photo. Also the tightly packed pixel read the EPS
+ *	writer shares.
  */
 
 #include <cstdlib>
@@ -24,23 +25,32 @@
 };
 static const GLint packedTight[6] = {0, 0, 0, 0, 0, 1};
 
+/* Reads width x height pixels whose lower left corner is at x, y of the
+ * read buffer, rows packed without padding; the pack state is put back. */
+static void
+ReadPixelsTightAt(int x, int y, int width, int height, unsigned int format,
+	unsigned char *pixels)
+{
+    GLint saved[6];
+
+    for (int i = 0; i < 6; i++) {
+	saved[i] = packedTight[i];
+	glGetIntegerv(packParams[i], &saved[i]);
+    }
+    for (int i = 0; i < 6; i++) {
+	glPixelStorei(packParams[i], packedTight[i]);
+    }
+    glReadPixels(x, y, width, height, (GLenum) format, GL_UNSIGNED_BYTE, pixels);
+    for (int i = 0; i < 6; i++) {
+	glPixelStorei(packParams[i], saved[i]);
+    }
+}
+
 void
 PelmReadPixelsTight(int width, int height, unsigned int format,
 	unsigned char *pixels)
 {
-    GLint saved[6];
-
-    for (int i = 0; i < 6; i++) {
-	saved[i] = packedTight[i];
-	glGetIntegerv(packParams[i], &saved[i]);
-    }
-    for (int i = 0; i < 6; i++) {
-	glPixelStorei(packParams[i], packedTight[i]);
-    }
-    glReadPixels(0, 0, width, height, (GLenum) format, GL_UNSIGNED_BYTE, pixels);
-    for (int i = 0; i < 6; i++) {
-	glPixelStorei(packParams[i], saved[i]);
-    }
+    ReadPixelsTightAt(0, 0, width, height, format, pixels);
 }
 
 /*
@@ -133,14 +143,17 @@
 }
 
 /*
- * Reads the frame of the current context's window as RGB, bottom row
- * first, into pixels (width x height x 3 bytes). The read buffer is the
+ * Reads a rectangle of the frame of the current context's window as RGB,
+ * bottom row first, into pixels (width x height x 3 bytes). x and y are
+ * the rectangle's lower left corner, counted from the window's lower left
+ * corner; the rectangle lies inside the window. The read buffer is the
  * one drawn into (back when double-buffered); a multisampled buffer is
  * resolved into a one-sample renderbuffer first. Every binding and state
  * touched is put back. Returns NULL, or why the frame could not be read.
  */
 static const char *
-ReadFrame(const Pelm *w, int width, int height, unsigned char *pixels)
+ReadFrame(const Pelm *w, int x, int y, int width, int height,
+	unsigned char *pixels)
 {
     FramebufferFunctions f;
     GLint readBuffer = GL_BACK, readFramebuffer = 0, drawFramebuffer = 0;
@@ -167,7 +180,7 @@
     glReadBuffer(w->doubleFlag ? GL_BACK : GL_FRONT);
 
     if (sampleBuffers <= 0) {
-	PelmReadPixelsTight(width, height, GL_RGB, pixels);
+	ReadPixelsTightAt(x, y, width, height, GL_RGB, pixels);
     } else if (f.blitFramebuffer == NULL) {
 	failure = "the multisampled frame cannot be resolved: the context has"
 		" no framebuffer objects";
@@ -203,7 +216,8 @@
 	    if (scissor) {
 		glDisable(GL_SCISSOR_TEST);
 	    }
-	    f.blitFramebuffer(0, 0, width, height, 0, 0, width, height,
+	    /* The rectangle goes to the origin of the one-sample buffer. */
+	    f.blitFramebuffer(x, y, x + width, y + height, 0, 0, width, height,
 		    GL_COLOR_BUFFER_BIT, GL_NEAREST);
 	    if (scissor) {
 		glEnable(GL_SCISSOR_TEST);
@@ -285,13 +299,86 @@
     return Tk_FindPhoto(interp, name);
 }
 
+/* The part of the window -region asks for, in Tk's coordinates: x and y
+ * are its upper left corner, counted from the window's upper left corner. */
+struct SnapshotRegion {
+    int given;			/* 0: the whole window, the rest unused */
+    int x, y, width, height;
+};
+
+/* Reads the words after the photo's name: none, or -region and its four
+ * integers. Returns TCL_ERROR with the error set for anything else. */
+static int
+ParseRegion(Tcl_Interp *interp, const std::string &path, int argc,
+	const char *argv[], SnapshotRegion *region)
+{
+    int values[4];
+
+    memset(region, 0, sizeof(*region));
+    if (argc == 3) {
+	return TCL_OK;
+    }
+    if (argc < 3 || argv[3][0] != '-') {
+	return PelmWrongArgs(interp, argv[0], "snapshot photoName");
+    }
+    if (argc != 8 || strcmp(argv[3], "-region") != 0) {
+	return PelmWrongArgs(interp, argv[0],
+		"snapshot photoName ?-region x y width height?");
+    }
+    for (int i = 0; i < 4; i++) {
+	if (Tcl_GetInt(interp, argv[4 + i], &values[i]) != TCL_OK) {
+	    /* Tcl's message is kept. */
+	    Tcl_SetErrorCode(interp, "RUVEX", "PELM", "REGION", NULL);
+	    return TCL_ERROR;
+	}
+    }
+    if (values[2] <= 0 || values[3] <= 0) {
+	return SnapshotError(interp, path,
+		"the region's width and height must be positive", "REGION");
+    }
+    region->given = 1;
+    region->x = values[0];
+    region->y = values[1];
+    region->width = values[2];
+    region->height = values[3];
+    return TCL_OK;
+}
+
+/* Gives the rectangle to read in OpenGL's coordinates, which count rows
+ * from the bottom: the region, or the whole window without one. Returns 0
+ * when the region is not wholly inside the window. */
+static int
+PlaceRegion(const SnapshotRegion *region, int windowWidth, int windowHeight,
+	int *x, int *y, int *width, int *height)
+{
+    if (!region->given) {
+	*x = 0;
+	*y = 0;
+	*width = windowWidth;
+	*height = windowHeight;
+	return 1;
+    }
+    /* Subtracting from the window's size cannot overflow; x + width can. */
+    if (region->x < 0 || region->y < 0
+	    || region->width > windowWidth - region->x
+	    || region->height > windowHeight - region->y) {
+	return 0;
+    }
+    *x = region->x;
+    *y = windowHeight - region->y - region->height;
+    *width = region->width;
+    *height = region->height;
+    return 1;
+}
+
 int
 PelmSnapshotSubcommand(Pelm *w, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 3) {
-	return PelmWrongArgs(interp, argv[0], "snapshot photoName");
-    }
     std::string path = argv[0];
+    SnapshotRegion region;
+    if (ParseRegion(interp, path, argc, argv, &region) != TCL_OK) {
+	return TCL_ERROR;
+    }
     const char *photoName = argv[2];
     if (w->tkwin == NULL || w->context == NULL) {
 	return SnapshotError(interp, path, "the widget has no OpenGL context",
@@ -319,7 +406,16 @@
     }
     Pelm_MakeCurrent(w);
 
-    int width = Tk_Width(w->tkwin), height = Tk_Height(w->tkwin);
+    /* The region is held against the size the frame was drawn at. */
+    int windowWidth = Tk_Width(w->tkwin), windowHeight = Tk_Height(w->tkwin);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!PlaceRegion(&region, windowWidth, windowHeight, &x, &y, &width,
+	    &height)) {
+	std::string why = "the region does not fit the window of "
+		+ std::to_string(windowWidth) + " x "
+		+ std::to_string(windowHeight) + " pixels";
+	return SnapshotError(interp, path, why.c_str(), "REGION");
+    }
     size_t rowBytes = (size_t) width * 3;
     unsigned char *pixels = static_cast<unsigned char *>(
 	    calloc((size_t) height, rowBytes));
@@ -329,7 +425,7 @@
 	free(row);
 	return SnapshotError(interp, path, "out of memory", "NOMEM");
     }
-    const char *failure = ReadFrame(w, width, height, pixels);
+    const char *failure = ReadFrame(w, x, y, width, height, pixels);
     if (failure != NULL) {
 	free(pixels);
 	free(row);
